The DirectPlay tests ask a found session for its player names one session at a time. The transport can also ask several found sessions together through EnumConnectionEntriesOf, and no test here covers that. A mix-up between sessions, or one silent host hiding the others' names, would go unnoticed.

Cover it over the loopback network with two sessions that each have their own client, and with one host that has stopped answering. Also check one session over UDP, agreement with the single-session question, and refusal by connection kinds that have no sessions. Existing checks must keep their strength.

The transport has two ways to learn who plays in a session. EnumConnectionEntries takes one session record and returns a list of CSessionPlayer. EnumConnectionEntriesOf takes an array of records and fills one vector of names per record, asking all the sessions at once. The checks here use only the first, in the loopback game with Ann and Bob and in the loop over the kinds that do not search.

The joint question can fail in ways that the single one cannot. Each answer has to be filed under the session it came from, and a session that stays silent must not cost the others their names. A test with one session and one question says nothing about either risk, so I want at least two sessions on one network.

The first obstacle is in Player. Join always connects to &list[0], the first session that the search returned. With two sessions on the same loopback network I cannot say where Bob ends up: if the list is Host, Other, he lands in Host, although the test needs him in Other. The order of the list is not something I want a test to rest on.

So Join gets one more optional parameter, the session's name, at the end and null by default. For the list Host, Other and the wanted name Other, the index starts at 0, moves past Host and stops at 1, and Connect gets &list[1]. Without a name the loop does not advance, so the index stays 0 and Connect gets &list[0], as it does today.

The failure cases need the same care. Today an empty list makes Join return false through count < 1. In the new form the index is 0 and count is 0, so chosen == count holds and the result is again false. If the list holds only Other and the test wants Host, the index reaches 1, which equals count, and Join returns false instead of quietly joining the wrong session.

Inside Join there is also a small piece that I need again: a keepGoing function driven by the steady clock, because the game's clock may stand still in a test. The joint question takes a keepGoing function too. I move this piece into Until, and Search wraps GetActiveServers around it. The seeker's search lambda in the test about fresh searches builds the same deadline by hand, so it can use Search with its 200 ms unchanged.

I leave the watcher's search in the Ann and Bob test alone. It passes a keepGoing that always returns true, so the time-out argument has to end that search. Moving it to Search would make both limits expire at about the same moment, and the test would no longer show that the time-out is enough by itself. Only one further check goes in after it.

PlayersOf wraps the joint question. It expects a result of 1 and one vector per record, sorts each vector, and returns the names in a map keyed by the session's name. Sorting matters because I have no promise about the order of players, and the existing check sorts for the same reason. Keying by name means that a test does not depend on which session the search lists first. The resize after the size check only keeps a failing run from indexing past the end.

In the Ann and Bob test the joint question must give the same names as the single one, namely Ann, Bob and Host. By then count holds the number of players, since EnumConnectionEntries has overwritten it, so I pass 1 as the number of sessions. Passing count there would make the transport read three records from a list that has one.

The main new case hosts Host and Other, sends Ann to the first and Bob to the second, waits until each host has its connection, and lets a third machine ask. Host must yield exactly Ann and Host. For Other I check that there are two names and that Bob is one of them exactly once. I do not spell out the server player's name there: it is probably Other, but the behaviour under test is where the answers go.

The second new case asks after one host has gone silent. The network numbers its machines in the order they start, and Host starts before Other, so Machines()[1] is Other's machine. It is silenced only after the search has found both sessions, because otherwise the search itself would miss it. Host must then yield its one name and Other an empty vector. The size check in PlayersOf keeps that empty result honest, since a missing entry would fail there first.

That case also has to finish. The question gets a keepGoing that turns false after 1000 ms, and the transport promises that this ends the wait. I allow ten seconds in all, because a tight limit would make the test depend on the load of the machine. Where every session answers, the default of 5000 ms is only a ceiling, as the wait probably ends with the last answer.

Over UDP I add a third machine that searches for the host and asks it for its players before any orders are sent. It goes through the same call, but over real sockets on 127.0.0.1, and expects Ann, Bob and Host. For the TCP and none kinds, which have no session search, the call must return 0, next to the same expectation for EnumConnectionEntries. I pass no sessions there, because the kind alone should decide the result.

I considered calling EnumConnectionEntriesOf directly in each test, without a helper. Four tests would then repeat the sorting, the size check and the deadline, and the expected names would be hard to pick out. I also considered letting the clients join by hand with Connect in the new test, but Join already does the preparation and the driver update. What still has to be confirmed by running the tests is that a call in which one session stays silent returns 1. The transport's contract gives 0 only for kinds without sessions, so I expect that to hold.

@@ -56,19 +56,44 @@
     bool Host(int maxClients, const CTargetRecord* local = nullptr) {
         return ll.StartServer(maxClients, "Host", local) == 1;
     }
-    // Prepares, searches (until one session is found or the time-out) and joins the first one.
+    // True until the time has passed. The game's clock may stand still in a test: this asks
+    // the real one.
+    static std::function<bool()> Until(int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        return [end] { return std::chrono::steady_clock::now() < end; };
+    }
+    // Searches until the time-out, or on a modem link until one session is found.
+    bool Search(const CSessionRecord*& list, int& count, int timeoutMs = 300) {
+        return ll.GetActiveServers(list, count, Until(timeoutMs), timeoutMs) == 1;
+    }
+    // The sorted player names of the sessions in the list, by session name, asked of all of
+    // them at once; the time-out ends the wait for their answers.
+    std::map<std::string, std::vector<std::string>> PlayersOf(const CSessionRecord* list,
+                                                              int count, int timeoutMs = 5000) {
+        std::vector<std::vector<std::string>> names;
+        EXPECT_EQ(ll.EnumConnectionEntriesOf(list, count, names, Until(timeoutMs)), 1);
+        EXPECT_EQ(names.size(), static_cast<size_t>(count));
+        names.resize(static_cast<size_t>(count));
+        std::map<std::string, std::vector<std::string>> bySession;
+        for (int i = 0; i < count; ++i) {
+            std::sort(names[i].begin(), names[i].end());
+            bySession[list[i].name] = names[i];
+        }
+        return bySession;
+    }
+    // Prepares, searches and joins the session of the name given, or the first one found.
     bool Join(const char* name, const char* address = "", const CTargetRecord* entry = nullptr,
-              int timeoutMs = 300) {
+              int timeoutMs = 300, const char* session = nullptr) {
         if (ll.PrepareForConnect(address, entry) != 1)
             return false;
         const CSessionRecord* list = nullptr;
         int count = 0;
-        // The game's clock may stand still in a test: the real one ends the search.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        const auto keepGoing = [&] { return std::chrono::steady_clock::now() < end; };
-        if (ll.GetActiveServers(list, count, keepGoing, timeoutMs) != 1 || count < 1)
+        if (!Search(list, count, timeoutMs))
             return false;
-        if (ll.Connect(name, &list[0]) != 1)
+        int chosen = 0;
+        while (chosen < count && session && std::string(session) != list[chosen].name)
+            ++chosen;
+        if (chosen == count || ll.Connect(name, &list[chosen]) != 1)
             return false;
         driver.Update();
         return true;
@@ -220,6 +245,8 @@
         EXPECT_EQ(count, 0);
         const CSessionPlayer* players = nullptr;
         EXPECT_EQ(ll.EnumConnectionEntries(nullptr, players, count), 0);
+        std::vector<std::vector<std::string>> names;
+        EXPECT_EQ(ll.EnumConnectionEntriesOf(nullptr, 0, names, [] { return true; }), 0);
     }
 }
 
@@ -259,6 +286,8 @@
         names.push_back(players[i].name);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bob", "Host"}));
+    // The question to several sessions at once gives the same names.
+    EXPECT_EQ(watcher.PlayersOf(sessions, 1)["Host"], names);
 
     for (WORD i = 0; i < 20; ++i) {
         ann.SendOrder(i);
@@ -594,6 +623,16 @@
     ASSERT_TRUE(
         WaitFor([&] { return host.driver.Connections().size() == 2; }, [&] { host.Update(); }));
 
+    // A third machine finds the session and asks who plays in it.
+    Player watcher(0, clientProviders);
+    ASSERT_EQ(watcher.ll.PrepareForConnect("", nullptr), 1);
+    const CSessionRecord* list = nullptr;
+    int count = 0;
+    ASSERT_TRUE(watcher.Search(list, count));
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(watcher.PlayersOf(list, count)["Host"],
+              (std::vector<std::string>{"Ann", "Bob", "Host"}));
+
     for (WORD step = 1; step <= 10; ++step) {
         ann.SendOrder(step);
         bob.SendOrder(static_cast<WORD>(50 + step));
@@ -643,10 +682,7 @@
     ASSERT_TRUE(other.ll.StartServer(4, "Other", nullptr));
     ASSERT_EQ(seeker.ll.PrepareForConnect("", nullptr), 1);
     auto search = [&] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        EXPECT_EQ(seeker.ll.GetActiveServers(
-                      list, count, [&] { return std::chrono::steady_clock::now() < end; }, 200),
-                  1);
+        EXPECT_TRUE(seeker.Search(list, count, 200));
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i)
             names.emplace_back(list[i].name);
@@ -656,6 +692,54 @@
     EXPECT_EQ(search(), (std::vector<std::string>{"Host", "Other"}));
     other.ll.Disconnect();
     EXPECT_EQ(search(), (std::vector<std::string>{"Host"}));
+}
+
+// The sessions found are asked for their players all at once; each answer goes to the session
+// it came from.
+TEST(DirectPlayKinds, SessionsAskedTogetherEachNameTheirOwnPlayers) {
+    ReportCapture reports;
+    Loopback lo;
+    Player host(1, lo.providers), other(1, lo.providers);
+    Player ann(0, lo.providers), bob(0, lo.providers), watcher(0, lo.providers);
+    ASSERT_TRUE(host.Host(4));
+    ASSERT_EQ(other.ll.StartServer(4, "Other", nullptr), 1);
+    ASSERT_TRUE(ann.Join("Ann", "", nullptr, 300, "Host"));
+    ASSERT_TRUE(bob.Join("Bob", "", nullptr, 300, "Other"));
+    for (Player* p : {&host, &other})
+        ASSERT_TRUE(
+            WaitFor([&] { return p->driver.Connections().size() == 1; }, [&] { p->Update(); }));
+
+    ASSERT_EQ(watcher.ll.PrepareForConnect("", nullptr), 1);
+    const CSessionRecord* list = nullptr;
+    int count = 0;
+    ASSERT_TRUE(watcher.Search(list, count));
+    ASSERT_EQ(count, 2);
+    auto players = watcher.PlayersOf(list, count);
+    EXPECT_EQ(players["Host"], (std::vector<std::string>{"Ann", "Host"}));
+    const std::vector<std::string> others = players["Other"];
+    EXPECT_EQ(others.size(), 2u); // the server player and Bob
+    EXPECT_EQ(std::count(others.begin(), others.end(), "Bob"), 1);
+}
+
+// A session that does not answer has no names, and the others keep theirs.
+TEST(DirectPlayKinds, ASilentSessionHasNoPlayersAndHidesNobodyElses) {
+    ReportCapture reports;
+    Loopback lo;
+    Player host(1, lo.providers), other(1, lo.providers), watcher(0, lo.providers);
+    ASSERT_TRUE(host.Host(4));
+    ASSERT_EQ(other.ll.StartServer(4, "Other", nullptr), 1);
+    ASSERT_EQ(watcher.ll.PrepareForConnect("", nullptr), 1);
+    const CSessionRecord* list = nullptr;
+    int count = 0;
+    ASSERT_TRUE(watcher.Search(list, count));
+    ASSERT_EQ(count, 2);
+
+    lo.net->Silence(lo.net->Machines()[1], true); // Other's machine, the second to start
+    const auto start = std::chrono::steady_clock::now();
+    auto players = watcher.PlayersOf(list, count, 1000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(players["Host"], (std::vector<std::string>{"Host"}));
+    EXPECT_TRUE(players["Other"].empty());
 }
 
 TEST(DirectPlayKinds, AModemHostAnswersPlaysAndHostsAgainAfterItsCallerHangsUp) {
